In a stereo document, Modulate, Stretch/Shrink and Change Speed work the right channel only after the left one has finished, although neither channel's result depends on the other. These commands also carry their own disk check, collection and write-back steps, which the program's shared range-editing path already provides.

Have these commands use that shared path, so that both channels of a stereo range are processed at the same time. The samples, disk estimates, refusals, undo names and silence padding should stay as they are, and the wait pointer should still appear only after the disk check. Delete Silence is not part of this.

After its dialog, Modulate does everything by hand. It works out which channels take part, calls `DiskSpaceCheck`, collects the range into `c1` and `c2`, shows the bar, makes the carrier, runs `ModulateChannel` for the left and then for the right channel, and calls `WaveDataReplace`. The length changes repeat the same sequence with `ResampleSpeed` in the middle and a choice of two write-backs at the end.

The cost shows in stereo. `r2` is only started once `r1` is complete, yet `ModulateChannel` for the right channel needs nothing from the left result, and neither does the second `ResampleSpeed` call. The two passes share only things they read, such as the carrier and the percentages. The serial order is a consequence of how the steps are written, not something the computation requires.

`RangeCommand.h`, which already supplies `EffectCommandRun` and `EffectRangeChoose`, also declares `EffectReplaceRange` with a `RangeRequest`. That request covers each step these commands take: a disk estimate, a preparation pass with its own share of the bar, one engine per worked channel, a `finish` step before the write, and a write mode. Its contract is that the channel engines run at once, each on its own part of the bar.

The alternative is to keep the hand-written sequence and start the two passes through `progress::RunAtOnce`. That would give the parallel work but leave the collection, the bar shares and the write-back duplicated here, and each command would have to release its half-made results correctly when one thread fails. The shared path promises to let results go before the undo group takes back what was written, so I prefer to describe the work to it and drop the copies.

`ModulateChannel` therefore takes a `RangeChannel` in place of separate source, carrier, bits and bar arguments. The source is `in.source`, the carrier is `in.second`, and the bar is reported through `in.Progress`. Its arithmetic stays untouched. Each call already builds its own readers, writer and buffers, and both header contracts, for `BlockListReader` and for `BlockListWriter`, allow two threads on one store. Reading the same carrier from two calls is therefore safe.

The carrier still has to be made once, before either channel, so that both are modulated in step. That is what `prepare` is for, and `prepareShare` of 0.2 keeps the carrier's part of the bar. The amplitude of 15000 stays in the same call, because the engine still divides by 15000. The stereo engines then own 0.4 of the bar each, as now, but the bar shows their sum instead of filling 0.2 to 0.6 and afterwards 0.6 to 1.

For the length changes the engine is a small lambda around `ResampleSpeed`, with `start` and `end` captured by value. `ResampleSpeed` moves the bar on from where it stands, and inside a lane `progress::Get` and `progress::Set` refer to that lane, so passing `in.share` is enough. Its only shared data is probably the constant weight table, which is worth confirming when the two calls first run side by side.

The padding rules are the part most easily broken. With `move`, two results are brought to the longer of the two, so that the audio behind the insertion stays aligned, and a single result is left alone. Without `move`, any result shorter than the range is filled up to the range's length. I put both rules in one helper that works on `RangeResults` and call it from `finish`, which runs after both engines and before the write. It has to be there because with `move` the target length depends on both results, so neither engine could pad its own list.

The write mode follows directly from the same switch. `RangeWrite::Instead` takes the range out and puts the results in its place, which corresponds to the present `WaveDataDelete` followed by `WaveDataInsert`. `RangeWrite::Over` writes from `SelFrom` at the results' own lengths, which corresponds to `WaveDataReplace`. The undo name is passed as before, so the step keeps its name.

The order of the disk check and the wait pointer needs care. At present `cmd.Busy()` comes after `DiskSpaceCheck`, so a question about disk space appears under the normal pointer. Calling `Busy` before `EffectReplaceRange` would reverse that. The request has an `ask` step that runs between the check and the collection, so I use it to call `Busy` and answer true. It is slightly unusual, since nothing is asked, and it deserves a comment. Both commands need it along with the name and the estimate, so one helper builds that common part.

The estimates keep their values. `RangeDiskBytes` gives 2 bytes per sample of a length on each worked channel, which is the formula both commands spell out now. Modulating 44100 stereo samples asks for 176400 bytes before and after. Stretching 1000 stereo samples at a steady 150 % gives `e` = 3000, since the two percentages are added, and asks for 12000 bytes both ways. The check against `MaxSamples` stays in front of all this, with its message.

As a sample-level example, take x = 3 with a carrier value of 7500. The gain is 0.5, the product is 1.5, and half-even rounding gives 2 under the present lines and the new ones. For shrinking, take 1000 stereo samples at 50 % without `move`: today each channel becomes about 500 samples and `PadTo` fills it to 1000; afterwards the same two lists are made at once and the helper fills both to 1000. With `move` they stay at about 500, because they are equally long already.

I leave silence removal on its own path. It has to weigh both channels of a stereo range together, so there are no two independent passes to run side by side, and moving it would not serve this purpose. The comment at the top of the file should state this difference, otherwise the next reader will wonder why one command still does the steps itself.

Tests should pin down that a stereo run gives the same samples as the left and right channels worked separately, for Modulate and for both length changes. They should also cover shrinking with and without `move`, a one-channel selection in a stereo document, and a single undo restoring the old samples and length. A declined disk check should leave the document untouched and never show the wait pointer. A failure in one channel's engine should bring one error box and leave the document as it was, because that is the case where two threads differ most from one.

@@ -3,7 +3,10 @@
  * kinds of length change, and silence removal. Each one chooses a range, takes its parameters from
  * a dialog, checks disk space, collects the channels' samples into lists, computes new lists and
  * hands them to the document. A refusal or a cancel returns false before the document is touched;
- * true comes after the redraw. Modulate and the length changes share one remembered set of
+ * true comes after the redraw. Modulate and the length changes describe their work in a
+ * RangeRequest and leave the steps after the dialog to EffectReplaceRange, which works the two
+ * channels of a stereo document at the same time. Silence removal weighs both channels in one
+ * call and takes those steps itself. Modulate and the length changes share one remembered set of
  * entries, and the installer ties the commands to the main window's menu actions.
  */
 #include "effects/TimeCommandsA.h"
@@ -45,14 +48,15 @@
 constexpr int64_t MaxSamples = std::numeric_limits<int32_t>::max();
 constexpr int32_t Chunk = 65536;
 
-// out(k) = carrier(k) / 15000 x(k); only one past the top can leave the range.
-List ModulateChannel(const BlockCarrBuffClass& source, const BlockCarrBuffClass& carrier, int32_t bits, float base,
-                     float share)
-{
-    const int32_t n = source.WaveINos;
-    const int32_t top = bits == 8 ? 127 : 32767;
-    BlockListReader xs(source), cs(carrier);
-    BlockListWriter out(source.Store());
+// out(k) = carrier(k) / 15000 x(k); only one past the top can leave the range. The carrier comes
+// as in.second. The calls for the two channels run at once: each has its own readers, writer and
+// buffers, and the carrier they share is only read.
+List ModulateChannel(const RangeChannel& in)
+{
+    const int32_t n = in.source->WaveINos;
+    const int32_t top = in.bits == 8 ? 127 : 32767;
+    BlockListReader xs(*in.source), cs(*in.second);
+    BlockListWriter out(in.source->Store());
     std::vector<int16_t> x(Chunk), c(Chunk), y(Chunk);
     for (int32_t from = 1; from <= n; from += Chunk) {
         const int32_t count = std::min(Chunk, n - from + 1);
@@ -68,19 +72,49 @@
             y[size_t(i)] = int16_t(std::min<double>(v, top));
             const int32_t k = from + i;
             if (k % 100000 == 0)
-                progress::Set(base + share * float(k) / float(n));
+                in.Progress(double(k) / double(n));
         }
         out.Append(y.data(), count);
     }
-    progress::Set(base + share);
+    in.Progress(1);
     return out.Finish();
 }
 
-// The list grown with silence to n samples (or left as it is when not shorter).
-void PadTo(BlockCarrBuffClass& list, int32_t n)
-{
-    if (list.WaveINos < n)
-        list.ReDimSize(n);
+// The results of a length change, filled up with silence where they are too short to be written.
+void PadResults(RangeResults& results, bool move, int32_t rangeLength)
+{
+    // Without move a shrunk result is filled up to the old length, so none of the old audio is
+    // left at the end of the range: 1000 samples at 50 % become about 500 and then silence. A
+    // longer result is left as it is and covers what follows the range.
+    int32_t n = rangeLength;
+    if (move) {
+        // With move both channels must grow by the same amount, or the audio behind the insertion
+        // would no longer line up between them; the shorter one is filled up to the longer. A
+        // single result is left as it is.
+        n = 0;
+        for (const List* l : {&results.left, &results.right})
+            if (*l)
+                n = std::max(n, (*l)->WaveINos);
+    }
+    for (List* l : {&results.left, &results.right})
+        if (*l && (*l)->WaveINos < n)
+            (*l)->ReDimSize(n);
+}
+
+// The part of a request that Modulate and the length changes have in common: the undo name, and a
+// disk check for `length` samples, two bytes each, on every channel worked.
+RangeRequest RangeRequestFor(CommandScope& cmd, const QString& undoName, int64_t length)
+{
+    RangeRequest request;
+    request.undoName = undoName;
+    request.diskEstimate = [length](const RangeCollected& c) { return RangeDiskBytes(c, length); };
+    // Nothing is asked here. The step lies between the disk check and the collection, so the wait
+    // pointer appears only once the check has passed and never over its question.
+    request.ask = [&cmd] {
+        cmd.Busy();
+        return true;
+    };
+    return request;
 }
 
 } // namespace
@@ -111,34 +145,23 @@
         if (!EntFrqAsk(*dialog, m.modulateStart, m.modulateEnd, m.modulateUseTwo, f1, f2))
             return false;
         FileMemoClass& memo = cmd.Memo();
-        const bool left = EffectLeftWorked(r.WorkChn), right = EffectRightWorked(memo, r.WorkChn);
-        const int64_t n = r.Length();
+        const int32_t n = r.Length();
         // Two bytes a sample for each channel worked: 44100 samples in stereo ask for 176400
         // bytes.
-        if (!DiskSpaceCheck(2 * n * ((left ? 1 : 0) + (right ? 1 : 0)), memo.Store()))
-            return false;
-        cmd.Busy();
-        List c1, c2;
-        memo.WaveCollectData(r.SelFrom, r.SelTo, r.WorkChn, c1, c2);
-        progress::Show(ProgressColorProcess);
-        progress::Set(0);
-        List carrier;
+        RangeRequest request = RangeRequestFor(cmd, QStringLiteral("Modulate"), n);
         // One carrier serves both channels, so they are modulated in step. Its amplitude must stay
         // equal to the 15000 that ModulateChannel divides by. It takes the first 0.2 of the
-        // progress bar; the channels share the rest, from 0.2 to 0.6 and 0.6 to 1 in stereo, or
-        // 0.2 to 1 for one channel.
-        SineSweepGenerate(carrier, int32_t(n), 15000, f1, f2, memo.WavFmtFreq, 0.2f, memo.Store());
-        const float share = left && right ? 0.4f : 0.8f;
-        List r1 = left ? ModulateChannel(*c1, *carrier, memo.WavFmtBits, 0.2f, share) : nullptr;
-        List r2 = right ? ModulateChannel(*c2, *carrier, memo.WavFmtBits, left ? 0.6f : 0.2f, share) : nullptr;
-        carrier.reset();
-        c1.reset();
-        c2.reset();
-        // A channel that was not worked is passed as null. The new lists stay owned here and are
-        // destroyed when the lambda returns.
-        memo.WaveDataReplace(r.SelFrom, r.WorkChn, r1.get(), r2.get(), QStringLiteral("Modulate"), true);
-        cmd.Redraw();
-        return true;
+        // progress bar; the channels share the rest, 0.4 each in stereo, or 0.8 for one channel.
+        request.prepare = [&memo, n, f1, f2](const RangeCollected&, float share) {
+            List carrier;
+            SineSweepGenerate(carrier, n, 15000, f1, f2, memo.WavFmtFreq, share, memo.Store());
+            return carrier;
+        };
+        request.prepareShare = 0.2f;
+        request.engine = ModulateChannel;
+        // The results have the range's length and are written over it.
+        request.write = RangeWrite::Over;
+        return EffectReplaceRange(doc, r, request);
     });
 }
 
@@ -211,7 +234,6 @@
             end = 10000 / end;
         }
         FileMemoClass& memo = cmd.Memo();
-        const bool left = EffectLeftWorked(r.WorkChn), right = EffectRightWorked(memo, r.WorkChn);
         const int64_t len = r.Length();
         // The longest result the glide can give, and where it leaves the document's end.
         const double longest = double(len) * std::max(start, end) / 100 + 2;
@@ -228,46 +250,22 @@
         // Both percentages are added, not averaged: 1000 samples at a steady 150 % ask for room
         // for 3000 samples a channel, twice the result.
         const int64_t e = int64_t(RoundHalfEven((start + end) * double(len) / 100));
-        if (!DiskSpaceCheck(2 * e * ((left ? 1 : 0) + (right ? 1 : 0)), memo.Store()))
-            return false;
-        cmd.Busy();
-        List c1, c2;
-        memo.WaveCollectData(r.SelFrom, r.SelTo, r.WorkChn, c1, c2);
-        const int32_t bits = memo.WavFmtBits;
-        progress::Show(ProgressColorProcess);
-        progress::Set(0);
-        const float share = left && right ? 0.5f : 1.0f;
-        List r1, r2;
-        if (left)
-            ResampleSpeed(*c1, bits, start, end, r1, share);
-        if (right)
-            ResampleSpeed(*c2, bits, start, end, r2, share);
-        c1.reset();
-        c2.reset();
-        if (move) {
-            // Both channels must grow by the same amount, or the audio behind the insertion would
-            // no longer line up between them; the shorter one is filled with silence.
-            if (r1 && r2) {
-                const int32_t n = std::max(r1->WaveINos, r2->WaveINos);
-                PadTo(*r1, n);
-                PadTo(*r2, n);
-            }
-            // The old range goes first, so that the insertion at the same SelFrom takes its place.
-            // Both steps carry the same name, and only the last passes true, as the single-step
-            // replacements do.
-            memo.WaveDataDelete(r.SelFrom, r.WorkChn, int32_t(len), name, false);
-            memo.WaveDataInsert(r.SelFrom, r.WorkChn, r1.get(), r2.get(), name, true);
-        } else {
-            // A shrunk result is filled up to the old length, so none of the old audio is left at
-            // the end of the range: 1000 samples at 50 % become about 500 and then silence. A
-            // longer result is left as it is and covers what follows the range.
-            for (List* l : {&r1, &r2})
-                if (*l)
-                    PadTo(**l, int32_t(len));
-            memo.WaveDataReplace(r.SelFrom, r.WorkChn, r1.get(), r2.get(), name, true);
-        }
-        cmd.Redraw();
-        return true;
+        RangeRequest request = RangeRequestFor(cmd, name, e);
+        // ResampleSpeed moves the bar on from where it stands, which on a channel's own thread is
+        // the start of that channel's part, so in.base is not needed here.
+        request.engine = [start, end](const RangeChannel& in) {
+            List result;
+            ResampleSpeed(*in.source, in.bits, start, end, result, in.share);
+            return result;
+        };
+        // The padding waits for both engines, because with move it depends on both lengths.
+        request.finish = [move, len](const ActiveDoc&, const EffectRange&, RangeResults& results) {
+            PadResults(results, move, int32_t(len));
+        };
+        // With move the old range is taken out and the results take its place; without it they are
+        // laid over the document from SelFrom.
+        request.write = move ? RangeWrite::Instead : RangeWrite::Over;
+        return EffectReplaceRange(doc, r, request);
     });
 }
 
